When a `%ga` call names variables that already belong to two or more gangs of the window, only one of those gangs is joined with the new one. The others stay separate, so a variable can sit in two gangs and the "at most one on" promise breaks between them. Every gang that shares a variable with the new call should end up in one gang. A variable should count once in a gang, even if it is shared or listed repeatedly. The "Attempt to fuse incompatible gang sets" error should take every joined gang into account, and the newest of them should still decide the gang's kind.

The file's opening comment states the promise: a gang is a set of variables of which at most one, or always one, is on. That only works if a variable has one gang to answer to. `find_gang` walks `window->gangs` and returns the first gang that holds the variable, so any second gang holding the same variable is never found through it. The list therefore has to keep its gangs disjoint, and `add_gang` is the place that should ensure this.

Today it does not. The loop in `add_gang` looks for a gang that shares a member with `fresh`, merges the two, unlinks the old one and then hits `break`. Its own comment says that only the first existing gang that shares a member is merged. If the new call touches a second gang, that gang stays in the list with a member that is now also in the merged gang.

Take four variables a, b, c and d. A first call gangs {a, b} and a second gangs {c, d}. New gangs go to the head, so the list is {c, d}, {a, b}. A third call gangs {b, c}. The loop meets {c, d} first, finds c shared, and builds {b, c, d}. Then it stops, and the list becomes {b, c, d}, {a, b}, with b in both gangs.

From then on the answer depends on which variable is asked about. `find_gang` for a returns {a, b}, while for b, c or d it returns {b, c, d}. Whatever enforces the promise from that result probably leaves d alone when a is switched on, and leaves a alone when b is switched on. A program that writes this third call almost certainly means all four to exclude each other.

There is a second, smaller fault in the merge. `shared_member` returns one pointer, and `merge_gang` leaves out only the first copy of that pointer. If fresh is {a, b} and the existing gang is {a, b, c}, the shared member is a, so the merged array is a, b, b, c with a `count` of 4 for three variables. The same happens without any merge when a call lists a variable twice, because `handle_ga` stores every non-null member it reads. That is probably harmless to the switches themselves, but the count is wrong and the extra entry costs work wherever members are walked.

The smallest repair would be to drop the `break` and keep merging pairwise. I prefer not to do that. Each step would allocate another record and array that stay until the window goes, and each incompatible gang would raise its own report. Dropping only one shared pointer per step would also still let duplicates through. It is cleaner to collect all the gangs concerned and build the result once.

So `add_gang` first takes every overlapping gang out of `window->gangs` with `unlink_overlapping`, which chains them through their own `next` fields in the order in which they stood. If there are any, `fuse_gangs` adds up their counts, allocates one array with that much room, and copies the members of fresh followed by those of each gang. The result goes to the head of the list, as it does now. If no gang overlaps, fresh itself goes there, also as now.

One pass against the original fresh gang is enough. Suppose the gangs already in the list are disjoint. Each of them either shares a member with fresh, and is then fused, or shares none, and then it cannot share one with the fused gang either, because it is disjoint from the others too. The list starts empty, and every addition through `add_gang` preserves the property, so no search for indirect links is needed. I record this in the file's opening comment and in `find_gang`, where the first gang that holds the variable is now the only one.

Repeated members go through `drop_repeated_members`, which keeps the first occurrence of each pointer in place and returns the number kept. Comparing each new member with all earlier ones would be quadratic, and `most_members` is 65536 for a single call, so I use a `std::unordered_set` of addresses. Addresses are the right key, because `has_member` also compares members by address: two variables with equal values are still two members. Positions beyond the returned count may hold old pointers, but `count` bounds what is read.

With the new code the third call in the example unlinks {c, d} and {a, b}. The array has room for six and first holds b, c, c, d, a, b. After the repeats are dropped it holds b, c, d, a and `count` is 4. `find_gang` then returns the same record for all four variables. In the other example, the three-variable worry shrinks to a, b, a, b, c becoming a, b, c with a `count` of 3.

The flag needs a clear rule once several gangs take part. At present the merged gang keeps the `one_always_on` of the gang already on the window, meaning the first one the loop meets, which is the newest. I keep that rule by taking the flag from the head of the unlinked chain. When exactly one gang overlaps, the result has the same flag as before.

The error keeps its text and is raised once per call, if any of the joined gangs differs in kind from fresh. This is stricter than today in one situation: when the newest overlapping gang agrees with fresh but an older one does not, the present loop never looks at the older one, whereas now the mismatch is reported. One detail of order changes, since the gangs are already off the list when the report comes. A message without a leading `?` ends the run according to `report.h`, so I expect nothing to depend on the list at that moment.

I deliberately leave the values of the variables alone. Joining two gangs that each have a switch on gives one gang with two on, and that can already happen with a merge today. Clearing variables during construction would overwrite what the program has chosen, which is a separate decision. In `handle_ga` only the final count changes: a variable listed twice is counted once before the gang reaches `add_gang`. Null pointers are still skipped earlier, and check mode still returns before anything is added.

A test should build {a, b}, {c, d} and {b, c} on one window and expect `find_gang` to return the same pointer for all four with a `count` of 4. It should also cover two gangs sharing two members, a call that repeats a variable, and an untouched third gang that must remain separate with its own count. `callbacks_test.cpp` already checks that `v[0]` and `v[3]` find one gang and that the gang of `v[4]` has a `count` of 2. Those expectations fit the new behaviour, and `find_gang` keeps its signature for them.

@@ -1,5 +1,7 @@
 // Gangs of %ga: variables of which at most one, or always one, is on.
+// The gangs of a window have no member in common: a new one is fused with all that it overlaps.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/user/user.h"
 #include "winio/callbacks.h"
@@ -27,6 +29,17 @@
     return gang;
 }
 
+// Keeps the first of each member, in order. Returns how many are left.
+std::int32_t drop_repeated_members(std::int32_t** members, std::int32_t count) {
+    // A set keeps this quick for a gang of most_members. What lies behind the returned count is
+    // stale and not to be read.
+    std::unordered_set<const std::int32_t*> seen;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (seen.insert(members[i]).second) members[kept++] = members[i];
+    return kept;
+}
+
 bool has_member(const switch_gang& gang, const std::int32_t* variable) {
     // Members are compared by address, so two variables holding the same value are still different
     // members.
@@ -34,47 +47,57 @@
            gang.members + gang.count;
 }
 
-// The first member of `fresh` that `other` has too; null for none.
-std::int32_t* shared_member(const switch_gang& fresh, const switch_gang& other) {
-    // Members of fresh are scanned in order, so with several shared members the earliest one in
-    // fresh is returned.
-    for (std::int32_t i = 0; i < fresh.count; ++i)
-        if (has_member(other, fresh.members[i])) return fresh.members[i];
-    return nullptr;
+bool share_member(const switch_gang& fresh, const switch_gang& other) {
+    return std::any_of(fresh.members, fresh.members + fresh.count,
+                       [&other](const std::int32_t* member) { return has_member(other, member); });
 }
 
-// The members of both, the shared one once. Records that are done with go with the window.
-switch_gang* merge_gang(const switch_gang& fresh, const switch_gang& other,
-                        const std::int32_t* shared) {
-    // After the error is reported the merge still goes ahead, keeping the one_always_on of the
-    // gang already on the window. The array is sized for both counts, and count is then cut to
-    // what was copied. For example, fresh {a,b} and other {b,c,d} sharing b give {a,b,c,d} with
-    // count 4 in room for 5. Only the first copy of the shared member in other is left out.
-    if (fresh.one_always_on != other.one_always_on)
-        quillpan_error("Attempt to fuse incompatible gang sets");
-    switch_gang* merged = make_gang(fresh.count + other.count, other.one_always_on);
-    std::int32_t** end = std::copy(fresh.members, fresh.members + fresh.count, merged->members);
-    bool left_out = false;
-    for (std::int32_t i = 0; i < other.count; ++i) {
-        if (other.members[i] == shared && !left_out)
-            left_out = true;
-        else
-            *end++ = other.members[i];
+// Takes the gangs that share a member with `fresh` off the window. They come back chained in the
+// order in which they stood, newest first; null for none.
+switch_gang* unlink_overlapping(fancy_window* window, const switch_gang& fresh) {
+    switch_gang* taken = nullptr;
+    switch_gang** taken_end = &taken;
+    switch_gang** link = &window->gangs;
+    while (switch_gang* gang = *link) {
+        if (!share_member(fresh, *gang)) {
+            link = &gang->next;
+            continue;
+        }
+        *link = gang->next;
+        gang->next = nullptr;
+        *taken_end = gang;
+        taken_end = &gang->next;
     }
-    merged->count = static_cast<std::int32_t>(end - merged->members);
-    return merged;
+    return taken;
+}
+
+// The members of `fresh` and of the whole chain `others`, each once. Records that are done with go
+// with the window.
+switch_gang* fuse_gangs(const switch_gang& fresh, const switch_gang& others) {
+    // After the error is reported the gangs are still fused, keeping the one_always_on of the
+    // newest gang already on the window. The array is sized for all counts, and count is then cut
+    // to what is left. For example, fresh {b,c} with {c,d} and {a,b} gives {b,c,d,a} with count 4
+    // in room for 6.
+    std::int32_t room = fresh.count;
+    bool compatible = true;
+    for (const switch_gang* other = &others; other; other = other->next) {
+        room += other->count;
+        if (other->one_always_on != fresh.one_always_on) compatible = false;
+    }
+    if (!compatible) quillpan_error("Attempt to fuse incompatible gang sets");
+    switch_gang* fused = make_gang(room, others.one_always_on);
+    std::int32_t** end = std::copy(fresh.members, fresh.members + fresh.count, fused->members);
+    for (const switch_gang* other = &others; other; other = other->next)
+        end = std::copy(other->members, other->members + other->count, end);
+    fused->count = drop_repeated_members(fused->members, room);
+    return fused;
 }
 
 void add_gang(fancy_window* window, switch_gang* fresh) {
-    // Only the first existing gang that shares a member is merged. It is unlinked from the list,
-    // and the merged or new gang goes to the head, so find_gang meets it first.
-    for (switch_gang** link = &window->gangs; *link; link = &(*link)->next) {
-        const std::int32_t* shared = shared_member(*fresh, **link);
-        if (!shared) continue;
-        fresh = merge_gang(*fresh, **link, shared);
-        *link = (*link)->next;
-        break;
-    }
+    // The gangs on the window have no member in common, so one that shares none with fresh shares
+    // none with the fused gang either: one pass is enough. The fused or new gang goes to the head.
+    if (const switch_gang* others = unlink_overlapping(window, *fresh))
+        fresh = fuse_gangs(*fresh, *others);
     fresh->next = window->gangs;
     window->gangs = fresh;
 }
@@ -100,7 +123,7 @@
 }  // namespace
 
 switch_gang* find_gang(const fancy_window* window, const std::int32_t* variable) {
-    // Returns the first gang that holds the variable. add_gang puts newer gangs first.
+    // add_gang leaves a variable in one gang at most, so the first that holds it is the only one.
     for (switch_gang* gang = window->gangs; gang; gang = gang->next)
         if (has_member(*gang, variable)) return gang;
     return nullptr;
@@ -150,7 +173,8 @@
         if (gang && member) gang->members[count++] = member;
     }
     if (!gang || records().check_mode) return;
-    gang->count = count;
+    // A variable that the call lists twice counts once.
+    gang->count = drop_repeated_members(gang->members, count);
     add_gang(current_window(), gang);
 }
 
